When the display mode changes, RecreateAll gives every registered surface a fresh platform surface and then fills it only by reading its image file again. A surface without a stored file name, such as one a game creates blank and draws on, silently loses its picture.

Such a surface should come out of a successful re-creation with the picture it held, converted to the new pixel format, and its transparent pixels should stay transparent. This applies when the old surface can still be locked and both pixel formats are 15, 16, 24 or 32 bits. Surfaces with a file name should still reload, and return values must not change.

RecreateAll takes each registered surface, notes its clipper, releases the old platform surface and creates a new one of the same width and height. After that it sets up the pixel format and pixel functions, calls Reload(nullptr) and puts the colour key back. Reload with a null name means the stored file name, so it is the only step that can bring a picture back. A surface made with Create has probably no stored name, and nothing else in the loop looks at the old pixels before ReleaseDDSurface drops them.

The loss is silent. CreateSurface succeeds, so the result is 0, and the surface has its size, format, key and clipper. Only the picture is gone. A game that composes a map or a text panel once and blits it every frame would have to know about the mode change and draw it again. The engine can do better here, because the old surface is still in hand one statement before it is released.

The picture therefore has to be read before ReleaseDDSurface and written after the new surface exists. One alternative is to keep the old platform surface alive until the new one is made and copy between the two. That holds two surfaces at once, which counts against the video memory budget for those that live there, and it could make a creation fail that succeeds today. A copy in a std::vector of COLORREF avoids this, and the release still comes before the creation. The vector is local to one pass of the loop, so only one picture is held at a time.

Blt is not a way to convert either, because it requires the source and the destination to share a pixel format, and a changed format is exactly the interesting case. I go through RGB instead: PixelToRGBFromInfo on the way out and PlaceRGB on the way in. RGBToPixelFromInfo looks like the natural partner, but both of those conversions truncate. Red level 1 of a 5-bit channel becomes 8 in RGB, and 8 * 31 / 255 truncates to 0, so a picture would darken on every change to a 15- or 16-bit mode, even between equal formats. PlaceRGB takes the top bits, so 8 gives level 1 again.

Take a pure red pixel, 0xF800, on a nameless 16-bit surface when the display goes to 32 bits. Under the present lines the pixel goes with the old surface, and the new one holds whatever a fresh surface starts with, probably black. With the change it is read as RGB(255, 0, 0) and written as 0xFF0000.

Transparency needs separate care. Suppose the colour key is RGB(100, 50, 30). On a 5-6-5 surface the key pixel is 0x6183, which reads back as RGB(98, 48, 24). Written to a 32-bit surface, that would be 0x623018, while the new key is 0x64321E, so the transparent area would turn into a visible block. For that reason ReadPicture compares each colour with the old platform key and stores the surface's own key colour where they match. WritePicture then writes the key that the new platform surface actually holds. This is why the writing comes after SetColorKeyRGB and not directly after Reload. Going from 32 to 16 bits, a colour very close to the key can still fall onto it, which is inherent in the smaller format.

I carry over only surfaces whose m_szFileName is empty. Those with a name keep today's behaviour: Reload reads the file at its full colour depth, which is better than converting pixels that may already have been reduced. It also avoids a copy for every loaded image. The Reload call itself stays for all surfaces, in the same place, since it may do bookkeeping beyond reading the file, and a nameless surface gets its picture after it.

Both helpers lock the platform surface directly instead of going through the engine's nested Lock. A nested count left over from the game could otherwise make the engine's Lock hand out the released surface's memory. The lock passes the rectangle of the stored width and height, and the platform refuses a rectangle that is empty or reaches outside the surface, so the loops stay within locked memory. If the old surface is lost or already locked, the lock fails, the vector stays empty and the surface is re-created without its picture, as it is now.

Palettized formats are left out. Their pixels are indices into a palette, not colours, and PixelBytes answers 0 for them, so neither helper touches such a surface. Kinds 15 and 16 take two bytes per pixel, 24 takes three and 32 takes four. Copying exactly that many bytes keeps the last 24-bit pixel of a row from reaching past its end.

The return value stays the last CreateSurface result. A failure to read or write a picture does not enter into it, because tests rely on that meaning, including a later success hiding an earlier failure. When a creation fails, the surface is still left empty and its clipper is released as before, and the copied picture goes away with that pass of the loop.

A test should create a nameless surface, draw a few distinct colours, call RecreateAll and compare the pixels, once with the format unchanged and once across 16 and 32 bits. A dark level such as red 1 of 31 guards the choice of PlaceRGB. A key like RGB(100, 50, 30) should still be skipped by a keyed blit afterwards. A surface loaded from a file and then drawn on should show the file's image again, which pins down that named surfaces still reload.

@@ -1,10 +1,83 @@
 // The surface manager's table of registered surfaces, and the restoring and
-// re-creation of all of them after a lost display or a mode change.
+// re-creation of all of them after a lost display or a mode change, with the
+// pictures that no file can bring back carried over.
 #include "GraphicEngine/SurfaceManager.h"
+
+#include <cstring>
+#include <vector>
 
 #include "GraphicEngine/Surface.h"
 #include "GraphicEngine/SurfaceIDAllocator.h"
 #include "GraphicEngine/VideoEngine.h"
+
+namespace {
+
+// Bytes of one pixel; 0 for a kind whose pixels are not colours themselves.
+size_t PixelBytes(const CQNDXPixelFormatInfo& format) {
+    if (format.Kind == 15 || format.Kind == 16) return 2;
+    if (format.Kind == 24) return 3;
+    return format.Kind == 32 ? 4 : 0;
+}
+
+// The surface's pixels as RGB colours, row by row, with `keyColour` where its
+// source key matches. `picture` stays empty when they cannot be read.
+void ReadPicture(IDirectDrawSurface7* source, int width, int height, COLORREF keyColour,
+                 std::vector<COLORREF>* picture) {
+    CQNDXPixelFormatInfo format;
+    if (!::GetPixelFormatInfo(source, &format)) return;
+    const size_t bytes = PixelBytes(format);
+    if (bytes == 0) return;
+    DDCOLORKEY key;
+    const bool keyed = source->GetColorKey(DDCKEY_SRCBLT, &key) >= 0;
+    const COLORREF oldKey = keyed ? PixelToRGBFromInfo(key.dwColorSpaceLowValue, &format) : 0;
+
+    RECT area = {0, 0, width, height};
+    DDSURFACEDESC2 desc = EmptyDescription();
+    if (source->Lock(&area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) < 0) return;
+    picture->reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixel = static_cast<const BYTE*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
+        for (int x = 0; x < width; ++x, pixel += bytes) {
+            DWORD native = 0;
+            std::memcpy(&native, pixel, bytes);
+            const COLORREF colour = PixelToRGBFromInfo(native, &format);
+            picture->push_back(keyed && colour == oldKey ? keyColour : colour);
+        }
+    }
+    source->Unlock(&area);
+}
+
+// Writes what ReadPicture read into a surface of the same size, in that
+// surface's format; `keyColour` becomes the very pixel its source key holds.
+void WritePicture(IDirectDrawSurface7* dest, int width, int height, COLORREF keyColour,
+                  const std::vector<COLORREF>& picture) {
+    CQNDXPixelFormatInfo format;
+    if (!::GetPixelFormatInfo(dest, &format)) return;
+    const size_t bytes = PixelBytes(format);
+    if (bytes == 0) return;
+    const DWORD red = static_cast<DWORD>(format.RedMax) << format.RedShift;
+    const DWORD green = static_cast<DWORD>(format.GreenMax) << format.GreenShift;
+    const DWORD blue = static_cast<DWORD>(format.BlueMax) << format.BlueShift;
+    DDCOLORKEY key;
+    const bool keyed = dest->GetColorKey(DDCKEY_SRCBLT, &key) >= 0;
+
+    RECT area = {0, 0, width, height};
+    DDSURFACEDESC2 desc = EmptyDescription();
+    if (dest->Lock(&area, &desc, DDLOCK_WAIT, nullptr) < 0) return;
+    const COLORREF* colour = picture.data();
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixel = static_cast<BYTE*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
+        for (int x = 0; x < width; ++x, pixel += bytes, ++colour) {
+            // Top bits, not RGBToPixelFromInfo: its truncation darkens a picture.
+            const DWORD native =
+                keyed && *colour == keyColour ? key.dwColorSpaceLowValue : PlaceRGB(*colour, red, green, blue);
+            std::memcpy(pixel, &native, bytes);
+        }
+    }
+    dest->Unlock(&area);
+}
+
+}  // namespace
 
 CQNDXSurfaceManager::CQNDXSurfaceManager() : m_ppSurfaces(new CQNDXSurface*[g_iMaxSurfaces]()), m_iCount(0) {}
 
@@ -57,6 +130,8 @@
     return result;
 }
 
+// A surface with a file name reads its image again; one without gets back the
+// picture it held, as far as that could be read.
 int CQNDXSurfaceManager::RecreateAll() {
     if (m_iCount == 0) return 0;
     CQNDXVideoEngine* engine = CQNDXVideoEngine::GetInstance();
@@ -78,8 +153,12 @@
         DDSURFACEDESC2 desc = DescribeSurface(caps, surface->GetWidth(), surface->GetHeight());
 
         IDirectDrawClipper* clipper = nullptr;
+        std::vector<COLORREF> picture;
         if (IDirectDrawSurface7* oldSurface = surface->GetDDSurface()) {
             if (oldSurface->GetClipper(&clipper) < 0) clipper = nullptr;
+            if (!surface->m_szFileName[0]) {
+                ReadPicture(oldSurface, surface->GetWidth(), surface->GetHeight(), surface->GetColorKey(), &picture);
+            }
         }
         surface->ReleaseDDSurface();
 
@@ -94,6 +173,10 @@
         surface->SetupPixelFunctions();
         surface->Reload(nullptr);
         surface->SetColorKeyRGB(surface->GetColorKey());
+        // After the key is set: the transparent pixels take its native value.
+        if (!picture.empty()) {
+            WritePicture(fresh, surface->GetWidth(), surface->GetHeight(), surface->GetColorKey(), picture);
+        }
         if (clipper) {
             fresh->SetClipper(clipper);
             clipper->Release();  // the surface holds its own reference now
